Initialize and the card moves give no single account of what their parameter codes mean. Initialize compares its option byte again at each step, so what "5" does has to be pieced together from several conditions, and a move uses the "no position" value to stand for the error bin. A new code, or a correction to an old one, is easy to apply in one condition and miss in another. For these two commands, what each code does with the card should be readable in one place. Replies, error codes, the order of checks and the capture card counter must stay exactly as they are.

Initialize and the card moves both decide what happens to a card in the channel: it can stay, go to a position in the channel, or be captured in the error bin. The present code expresses that decision differently in each handler, and in neither does it give the decision a name. That is the whole problem here, because I find no wrong reply in these lines.

In Initialize the parameter is copied into `p` and then tested over and over. One condition lists the six accepted codes, `toBin` picks out '1' and '5', another condition picks out '4', '5' and '7' for the counter, and a further one picks out '0' and '4' for the front gate. Codes '3' and '7' leave the card in place only because no later condition that moves the card happens to match them. To learn what '5' means, a reader has to evaluate every one of these conditions.

The risk is in maintenance. If someone adds a code to the accepted list and forgets the others, Initialize replies positively and silently leaves the card where it is, and neither the compiler nor the code itself points to the omission.

Move has a different weakness. It starts with `target` set to `CardPosition::None`, and the case for '3' simply breaks out of the switch, with a comment saying that this is the error bin. From there on, `None` means capture, both in the check for a full bin and in the final branch. Elsewhere in the program that same value means that the channel is empty, since `cardInChannel()` is defined by it. One value with two meanings is easy to misread, and a case that forgot to set `target` would capture the card.

I want one row per parameter code, saying what becomes of the card. `CardFate` names the three outcomes, and `CardOption` joins a code with its fate, the target position and whether the card counts. Each command gets its own table directly above its handler, because '1' and '3' are accepted by both commands with different meanings: '1' captures the card in an initialize, but sends it to the IC station in a move. A single shared table would be wrong.

The obvious alternative is to keep the style of Move and give Initialize a switch as well. That would collect the codes, but each case would have to set two or three locals, and the sentinel in Move would remain. Another possibility is an extra `CardPosition` value for the bin. That enum is shared with the rest of the simulator, where it describes where a card is, so a destination that is not a position in the channel does not belong in it. Types local to these handlers avoid both problems.

Looking up a code is the same job for both tables, so `FindOption` takes a `std::span` over the rows and returns a pointer to the matching row, or null. A linear search is fine for five or six rows. The headers already rely on `std::span`, so this asks for no newer language version, but I include `<span>` directly because this code now uses it by name. A null result leads to the same `kBadParameter` reply as today, before any state is touched.

Carrying out the option is shared too. `HandleCard` sets `s.position` when the fate is `Moves`, calls `captureCard()` when it is `Captured`, and does nothing when it is `Stays`. It deliberately leaves out the check for a full bin and the release of the contacts. The two commands do those at different moments: Initialize marks the device as initialized and releases the contacts before it looks at the bin, while Move refuses on a full bin before it takes a card from the stacker. Pulling those steps into the helper would change what a refused command leaves behind.

Take an initialize with '5', a card at the IC station, `captureCounter` at 999 and room in the bin. Under the present lines `toBin` is true, the counter condition matches, the counter becomes (999 + 1) % 1000, which is 0, and the card is captured. Under the new lines the row for '5' has the fate `Captured` and `counted` true, so the counter also becomes 0 and `captureCard()` runs. With a full bin, both versions return `kBinFull` before the counter changes, with `initialized` already true.

Now take a move with '3' on an initialized device with an empty channel, five cards in the stacker and a full bin. Today `target` stays `None`, the bin check returns `kBinFull`, and the stacker still holds five cards. With the table, the row for '3' has the fate `Captured`, the same check at the same point returns `kBinFull`, and `stackerCount` is still 5. A move with '4' finds no row and gets `kBadParameter`, just as the default case gives today, even when the device has not been initialized.

There are a few details to keep straight. Codes '9' and '0' both send the card to the front gate, so they need separate rows. Captures made by a move do not touch the capture card counter today, so `counted` defaults to false and the move rows omit it. In rows whose card does not move, `target` is `None`, but nothing reads it there because `HandleCard` looks at the fate first. In Initialize the counter still goes up before the card is handled, as it does now.

A test should pin the behaviour of the two tables rather than their layout. For initialize, that means running all six options with a card in the channel and checking position, bin count and counter, plus '1' and '5' with a full bin and '2' as a refused code. For moves, it means all five codes from an empty channel and from an occupied one, the capture with a full bin leaving the stacker alone, and a bad code before the first initialize. Each of these expectations already holds under the present code, so the same cases can check both forms.

@@ -20,24 +20,57 @@
 //   card at that station, or no such face, the type is "00".
 #include "model/command_set.h"
 
+#include <span>
+
 namespace kdx::sim {
 
 namespace {
 
+// What becomes of the card in the channel.
+enum class CardFate { Stays, Moves, Captured };
+
+// What one parameter code of initialize or of the card moves asks for.
+struct CardOption {
+  std::uint8_t parameter;
+  CardFate fate;
+  CardPosition target;   // where a card that moves goes, None for the others
+  bool counted = false;  // whether the card adds to the capture card counter
+};
+
+// The option with this parameter code, or null when the command has none.
+const CardOption* FindOption(std::span<const CardOption> options, std::uint8_t parameter) {
+  for (const CardOption& option : options) {
+    if (option.parameter == parameter) return &option;
+  }
+  return nullptr;
+}
+
+// Does with the card in the channel what `option` asks. The caller checks
+// that there is a card and, for a capture, that the bin has room.
+void HandleCard(DeviceState& s, const CardOption& option) {
+  if (option.fate == CardFate::Moves) s.position = option.target;
+  if (option.fate == CardFate::Captured) s.captureCard();
+}
+
+constexpr CardOption kInitializeOptions[] = {
+    {'0', CardFate::Moves, CardPosition::Front, false},
+    {'1', CardFate::Captured, CardPosition::None, false},
+    {'3', CardFate::Stays, CardPosition::None, false},
+    {'4', CardFate::Moves, CardPosition::Front, true},
+    {'5', CardFate::Captured, CardPosition::None, true},
+    {'7', CardFate::Stays, CardPosition::None, true},
+};
+
 Response Initialize(DeviceState& s, const Command& c) {
-  const std::uint8_t p = c.parameter;
-  if (p != '0' && p != '1' && p != '3' && p != '4' && p != '5' && p != '7') {
-    return Response::Negative(kBadParameter);
-  }
+  const CardOption* option = FindOption(kInitializeOptions, c.parameter);
+  if (!option) return Response::Negative(kBadParameter);
   ReleaseCpuCards(s, true);
   s.initialized = true;
   ReleaseContacts(s);
   if (!s.cardInChannel()) return Response::Positive(s.firmwareText);
-  const bool toBin = p == '1' || p == '5';
-  if (toBin && s.binFull()) return Response::Negative(kBinFull);
-  if (p == '4' || p == '5' || p == '7') s.captureCounter = (s.captureCounter + 1) % 1000;
-  if (p == '0' || p == '4') s.position = CardPosition::Front;
-  if (toBin) s.captureCard();
+  if (option->fate == CardFate::Captured && s.binFull()) return Response::Negative(kBinFull);
+  if (option->counted) s.captureCounter = (s.captureCounter + 1) % 1000;
+  HandleCard(s, *option);
   return Response::Positive(s.firmwareText);
 }
 
@@ -50,37 +83,26 @@
   return Response::Negative(kBadParameter);
 }
 
+constexpr CardOption kMoveOptions[] = {
+    {'9', CardFate::Moves, CardPosition::Front},
+    {'0', CardFate::Moves, CardPosition::Front},
+    {'1', CardFate::Moves, CardPosition::IcStation},
+    {'2', CardFate::Moves, CardPosition::RfStation},
+    {'3', CardFate::Captured, CardPosition::None},
+};
+
 Response Move(DeviceState& s, const Command& c) {
-  CardPosition target = CardPosition::None;
-  switch (c.parameter) {
-    case '9':
-    case '0':
-      target = CardPosition::Front;
-      break;
-    case '1':
-      target = CardPosition::IcStation;
-      break;
-    case '2':
-      target = CardPosition::RfStation;
-      break;
-    case '3':
-      break;  // the error bin
-    default:
-      return Response::Negative(kBadParameter);
-  }
+  const CardOption* option = FindOption(kMoveOptions, c.parameter);
+  if (!option) return Response::Negative(kBadParameter);
   if (!s.initialized) return Response::Negative(kNotInitialized);
   if (!s.cardInChannel() && s.stackerCount <= 0) return Response::Negative(kNoCards);
-  if (target == CardPosition::None && s.binFull()) return Response::Negative(kBinFull);
+  if (option->fate == CardFate::Captured && s.binFull()) return Response::Negative(kBinFull);
   if (!s.cardInChannel()) {
     --s.stackerCount;
     s.placeCard(CardPosition::IcStation, s.stackerCard);
   }
   ReleaseContacts(s);
-  if (target == CardPosition::None) {
-    s.captureCard();
-  } else {
-    s.position = target;
-  }
+  HandleCard(s, *option);
   ReleaseCpuCards(s, false);
   return Response::Positive();
 }
